The player's seat and parachute descent after a load or a restart are checked by eleven cases that run one after another in a single test and a single world. A fatal failure in one case hides the rest, can leave the player seated while the jeep is deleted, and the descent value set by the test stays behind afterwards. Each case should run and report under its own name in a fresh world, with the seat and the descent put back. Also cover restarts on foot, restarts after a savegame made in the jeep, and further descent and seat combinations for loads.

The seat and descent test is one long body. It takes one `Snapshot()`, then walks an array of eleven rows in a `for` loop, and each row seats alpha, writes a savegame, changes the state and runs either `SavegameLoadCommand` or `MissionRestartCommand`. All rows share the same alpha, the same jeep and the same `account`, so every row after the first starts from whatever the previous row left behind.

That sharing has two costs. The first is reporting: both commands are checked with `ASSERT_EQ`, so if the load in the first row returns something other than 0, the function returns and the ten remaining rows never run. The second is independence: a row that passes may do so only because an earlier load happened to put something right, and a failure cannot be reproduced alone, because there is no way to filter to one row.

Cleanup has the same weakness. The final `seat(false)` runs only when the loop reaches its end. After an early return with alpha in the jeep, `TearDown` goes on to `DynObjectRemove(m_jeep)` and `delete m_jeep` while he still counts as seated. That can turn one honest failure into a second, confusing one during teardown.

`g_playerFoot.parachuteDescent` is a global that the test writes and does not restore. The last row is a restart with a parachute start, and it expects a descent of 1. When the test passes, 1 is therefore what stays in the global for whatever runs next in the same process. Whether a base fixture resets it still has to be checked, but this fixture should not depend on that, since its own tests are the ones that change it.

There is also a gap in what the rows prove. Both restart rows have `savedSeated` false, so the savegame and the snapshot agree that alpha is on foot. A restart that wrongly took the seat from the newest savegame would still satisfy them. The parachute row does distinguish the two sources for the descent, because its savegame holds 0 while the expected value is 1. Nothing does the same for the seat.

I turn the rows into a value-parameterized test. `RestartWorldPlayer` derives from `RestartWorld` and from `WithParamInterface<PlayerCase>`, so googletest builds the whole world again for every entry of `kPlayerCases`. I could keep the loop and reset the world by hand between rows, but that would duplicate what `SetUp` and `TearDown` already do, and a fatal assertion would still end the loop.

Each case needs a readable and stable name. The old descriptions contain spaces and commas, which googletest does not accept in a parameter name, so the names become words run together, such as `SavedSeatedOnFootAtTheLoad`. I also give the struct a `PrintTo`. Without it googletest prints the raw bytes of the record, including the address behind `name`, and that address can differ between runs and leak into test listings.

The eleven existing rows keep their values in every column, and the checks after the load or the restart stay as they are. Six cases join them. Two are loads from the account file: one with a parachute start while alpha is still coming down, and one with no parachute start while he sits in the jeep. One is a plain load of a savegame made during the descent, with the descent still going on.

The other three are restarts. One has alpha on foot with no parachute start. The other two follow a savegame made at the wheel: one with him on foot at the restart, the other with him seated again and a parachute start. These two close the seat gap, because the savegame now says seated while the snapshot says on foot.

Take `RestartSavedSeatedOnFootAtTheRestart` as an example. `Snapshot()` is taken with alpha on foot, he is seated for the savegame, and then he is released. The expected result is `inVehicle` false, `playerVehicle` null, an `occupantCount` of 0 and a descent of 0. If the restart read the savegame instead, it would put him back at the wheel and the case would fail. The present restart rows cannot show that mistake, since their savegames have him on foot as well.

Now take the old row "saved seated, on foot at the load". Today, if an earlier row ends in a fatal failure, this row gives no result at all. As its own case it starts with a new jeep, a new `PlayerAccount` and its own snapshot, and it still expects alpha seated with a descent of 0. Since the account is new for every case, clearing `mission.savegames` first has no purpose any more, and slot "0" can only mean the one savegame just added.

The seat lambda becomes a `Seat` method on the new fixture. Its `ASSERT_EQ` only leaves the function it stands in, so at present a failed seating lets the row carry on with the wrong starting state. Wrapping the two preparing calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The same reasoning applies to `Play()` in the carried-items test: a fatal failure inside that helper should not be followed by a restart whose checks then mean little.

For cleanup, `SetUp` remembers the descent and `TearDown` writes it back, after releasing alpha if he is still seated. The release comes first, because the jeep is deleted a few lines further down and because releasing the seat might itself touch the descent. I keep the closing `Seat(false)` in the test body, so that leaving the jeep is still checked on the normal path. The `KeepVar` objects and `InForce` already restore their state when the scope ends, so they stay local.

Writing a savegame and optionally passing it through the account file happens in two tests, so one helper, `SavegameNow`, serves both. It belongs under the comment about the savegame as a start reads it back, which at present stands above `ProjectilesInWorld` and does not describe it. The expectations themselves are the thing to pin down: seat, player vehicle, occupant count and descent for every case, each starting from a fresh world. The cost is that the land is built once per case, and that anyone who filters on the old single test name has to use the new suite name.

@@ -1,10 +1,12 @@
 // The restart on a flat land with two sample soldiers and the sample jeep: carried items, same-named
 // weapons, the jeep that drove away, shots in flight; a savegame read back from the account file
 // that must leave the jeep where it was and able to drive; and the player's seat and parachute descent
-// after a load and a restart.
+// after a load and a restart, each case in a world of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "actors/actor.h"
 #include "actors/weapons/projectile.h"
@@ -29,6 +31,7 @@
     void SetUp() override
     {
         FlatLandFixture::SetUp();
+        m_descentBefore = g_playerFoot.parachuteDescent;
         m_alpha = Soldier({0.0f, 0.0f, 0.0f}, "alpha");
         m_bravo = Soldier({20.0f, 0.0f, 0.0f}, "bravo");
         m_alphaRifle = m_alpha->WeaponInHand();
@@ -48,6 +51,10 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left alpha in the jeep, which is deleted before he is.
+        if (m_alpha && m_alpha->inVehicle)
+            VehicleControlReleaseSeat(m_alpha, m_jeep);
+        g_playerFoot.parachuteDescent = m_descentBefore;
         RestartInfoFree();
         RemoveAllProjectiles();
         DynObjectRemove(m_jeep);
@@ -92,7 +99,14 @@
         ASSERT_NE(shot, nullptr);
         ASSERT_TRUE(DynObjectAdd(shot));
     }
-    // The savegame as a start reads it back from the account file.
+    // A savegame of this moment; through the file, as a start reads it back from the account file.
+    static Savegame SavegameNow(bool throughFile)
+    {
+        Savegame savegame;
+        SavegameWrite(savegame);
+        return throughFile ? SavegameThroughAccountFile(savegame) : savegame;
+    }
+    // How many shots are in flight.
     static s32_t ProjectilesInWorld()
     {
         DynamicObject** all = nullptr;
@@ -109,6 +123,7 @@
     Weapon* m_bravoRifle = nullptr;
     Weapon* m_alphaSlots[kActorWeaponSlots] = {};
     Vehicle* m_jeep = nullptr;
+    u8_t m_descentBefore = 0;
 };
 
 TEST_F(RestartWorld, EveryoneHasHisOwnItemsBackFullInTheSameSlots)
@@ -116,7 +131,7 @@
     Snapshot();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         g_game.savingRestart = true;
         ASSERT_EQ(RestartInfoLoad(), 1);
         g_game.savingRestart = false;
@@ -147,9 +162,7 @@
 
 TEST_F(RestartWorld, AJeepFromTheAccountFileStaysWhereItWasAndDrives)
 {
-    Savegame savegame;
-    SavegameWrite(savegame);
-    const Savegame fromFile = SavegameThroughAccountFile(savegame);
+    const Savegame fromFile = SavegameNow(true);
     ASSERT_FALSE(fromFile.records.empty());
 
     const Vector3 wheel = m_jeep->GetContactPoint0();
@@ -180,7 +193,56 @@
 // the jeep's wheel as the savegame has him, and coming down by parachute as he was at the save; a
 // savegame read from the account file keeps neither the seats nor the descent, and comes down as the
 // mission starts (gb_pradropstart). A restart puts him on foot and the descent as the start has it.
-TEST_F(RestartWorld, TheLoadAndTheRestartSeatThePlayerAndSetTheDescentAsTheirSnapshotHasThem)
+enum class SnapshotRoad { LOAD, LOAD_FROM_FILE, RESTART };
+
+struct PlayerCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    SnapshotRoad road;
+    bool savedSeated, seatedAtLoad;
+    u8_t descentAtSave, descentAtLoad;
+    bool parachuteStart, seatedAfter;
+    u8_t descentAfter;
+};
+
+const PlayerCase kPlayerCases[] = {
+    {"SavedOnFootSeatedAtTheLoad", SnapshotRoad::LOAD, false, true, 0, 0, false, false, 0},
+    {"SavedOnFootOnFootAtTheLoad", SnapshotRoad::LOAD, false, false, 0, 0, false, false, 0},
+    {"SavedSeatedOnFootAtTheLoad", SnapshotRoad::LOAD, true, false, 0, 0, false, true, 0},
+    {"SavedSeatedSeatedAtTheLoad", SnapshotRoad::LOAD, true, true, 0, 0, false, true, 0},
+    {"SavedComingDownLandedAtTheLoad", SnapshotRoad::LOAD, false, false, 1, 0, true, false, 1},
+    {"SavedComingDownStillComingDownAtTheLoad", SnapshotRoad::LOAD, false, false, 1, 1, true, false, 1},
+    {"SavedLandedComingDownAtTheLoad", SnapshotRoad::LOAD, false, false, 0, 1, true, false, 0},
+    {"SavedSeatedLandedComingDownAtTheLoad", SnapshotRoad::LOAD, true, false, 0, 1, true, true, 0},
+    {"FromFileParachuteStartLanded", SnapshotRoad::LOAD_FROM_FILE, false, true, 0, 0, true, false, 1},
+    {"FromFileParachuteStartStillComingDown", SnapshotRoad::LOAD_FROM_FILE, false, false, 1, 1, true, false, 1},
+    {"FromFileNoParachuteStart", SnapshotRoad::LOAD_FROM_FILE, false, false, 1, 1, false, false, 0},
+    {"FromFileNoParachuteStartSeated", SnapshotRoad::LOAD_FROM_FILE, false, true, 0, 0, false, false, 0},
+    {"RestartSeated", SnapshotRoad::RESTART, false, true, 0, 0, false, false, 0},
+    {"RestartOnFoot", SnapshotRoad::RESTART, false, false, 0, 0, false, false, 0},
+    {"RestartParachuteStartSeatedAndLanded", SnapshotRoad::RESTART, false, true, 0, 0, true, false, 1},
+    // The seat of the savegame is nothing to the restart, whose snapshot has him on foot.
+    {"RestartSavedSeatedOnFootAtTheRestart", SnapshotRoad::RESTART, true, false, 0, 0, false, false, 0},
+    {"RestartSavedSeatedParachuteStart", SnapshotRoad::RESTART, true, true, 0, 0, true, false, 1},
+};
+
+// Printed by its name: the bytes of the record would hold an address.
+void PrintTo(const PlayerCase& row, std::ostream* out) { *out << row.name; }
+
+std::string PlayerCaseName(const ::testing::TestParamInfo<PlayerCase>& tested) { return tested.param.name; }
+
+class RestartWorldPlayer : public RestartWorld, public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    void Seat(bool seated)
+    {
+        if (seated && !m_alpha->inVehicle)
+            m_alpha->TakeItem(m_jeep);
+        if (!seated && m_alpha->inVehicle)
+            VehicleControlReleaseSeat(m_alpha, m_jeep);
+        ASSERT_EQ(m_alpha->inVehicle, seated);
+    }
+};
+
+TEST_P(RestartWorldPlayer, TheLoadAndTheRestartSeatThePlayerAndSetTheDescentAsTheirSnapshotHasThem)
 {
     KeepVar drop(gb_pradropstart), slot(gs_load_slot_request);
     PlayerAccount account;
@@ -192,63 +254,32 @@
     g_frameView.player = m_alpha;
     gs_load_slot_request.SetString("0");
     Snapshot();
-    const auto seat = [&](bool seated) {
-        if (seated && !m_alpha->inVehicle)
-            m_alpha->TakeItem(m_jeep);
-        if (!seated && m_alpha->inVehicle)
-            VehicleControlReleaseSeat(m_alpha, m_jeep);
-        ASSERT_EQ(m_alpha->inVehicle, seated);
-    };
-    enum Road { LOAD, LOAD_FROM_FILE, RESTART };
-    const struct {
-        const char* name;
-        Road road;
-        bool savedSeated, seatedAtLoad;
-        u8_t descentAtSave, descentAtLoad;
-        bool parachuteStart, seatedAfter;
-        u8_t descentAfter;
-    } rows[] = {
-        {"saved on foot, seated at the load", LOAD, false, true, 0, 0, false, false, 0},
-        {"saved on foot, on foot at the load", LOAD, false, false, 0, 0, false, false, 0},
-        {"saved seated, on foot at the load", LOAD, true, false, 0, 0, false, true, 0},
-        {"saved seated, seated at the load", LOAD, true, true, 0, 0, false, true, 0},
-        {"saved coming down, landed at the load", LOAD, false, false, 1, 0, true, false, 1},
-        {"saved landed, coming down at the load", LOAD, false, false, 0, 1, true, false, 0},
-        {"saved seated, landed, coming down at the load", LOAD, true, false, 0, 1, true, true, 0},
-        {"from the file, a parachute start, landed at the load", LOAD_FROM_FILE, false, true, 0, 0, true, false, 1},
-        {"from the file, no parachute start", LOAD_FROM_FILE, false, false, 1, 1, false, false, 0},
-        {"restart, seated", RESTART, false, true, 0, 0, false, false, 0},
-        {"restart, a parachute start, seated and landed", RESTART, false, true, 0, 0, true, false, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        gb_pradropstart.SetBool(row.parachuteStart);
-        MissionSavegames& mission = account.GetMissionSavegames(GameCurrentMapName().Text());
-        mission.savegames.clear();
-        seat(row.savedSeated);
-        g_playerFoot.parachuteDescent = row.descentAtSave;
-        Savegame savegame;
-        SavegameWrite(savegame);
-        mission.AddSavegame(row.road == LOAD_FROM_FILE ? SavegameThroughAccountFile(savegame) : savegame);
-
-        seat(row.seatedAtLoad);
-        g_playerFoot.parachuteDescent = row.descentAtLoad;
-        if (row.road == RESTART)
-            ASSERT_EQ(MissionRestartCommand(nullptr), 0);
-        else
-            ASSERT_EQ(SavegameLoadCommand(nullptr), 0);
-
-        EXPECT_EQ(m_alpha->inVehicle, row.seatedAfter) << "wanted " << (row.seatedAfter ? "seated" : "on foot");
-        EXPECT_EQ(g_game.playerVehicle, row.seatedAfter ? m_jeep : nullptr) << "the vehicle the player drives";
-        EXPECT_EQ(m_alpha->vehicle, row.seatedAfter ? m_jeep : nullptr);
-        EXPECT_EQ(m_jeep->occupantCount, row.seatedAfter ? 1 : 0) << "the jeep's occupants";
-        if (row.seatedAfter && m_alpha->seat) {
-            EXPECT_EQ(m_alpha->seat->occupant, m_alpha);
-            EXPECT_TRUE(m_alpha->seat->driver) << "at the wheel";
-        }
-        EXPECT_EQ(g_playerFoot.parachuteDescent, row.descentAfter) << "the parachute descent";
-    }
-    seat(false);
+    const PlayerCase& row = GetParam();
+    gb_pradropstart.SetBool(row.parachuteStart);
+    MissionSavegames& mission = account.GetMissionSavegames(GameCurrentMapName().Text());
+    ASSERT_NO_FATAL_FAILURE(Seat(row.savedSeated));
+    g_playerFoot.parachuteDescent = row.descentAtSave;
+    mission.AddSavegame(SavegameNow(row.road == SnapshotRoad::LOAD_FROM_FILE));
+
+    ASSERT_NO_FATAL_FAILURE(Seat(row.seatedAtLoad));
+    g_playerFoot.parachuteDescent = row.descentAtLoad;
+    if (row.road == SnapshotRoad::RESTART)
+        ASSERT_EQ(MissionRestartCommand(nullptr), 0);
+    else
+        ASSERT_EQ(SavegameLoadCommand(nullptr), 0);
+
+    EXPECT_EQ(m_alpha->inVehicle, row.seatedAfter) << "wanted " << (row.seatedAfter ? "seated" : "on foot");
+    EXPECT_EQ(g_game.playerVehicle, row.seatedAfter ? m_jeep : nullptr) << "the vehicle the player drives";
+    EXPECT_EQ(m_alpha->vehicle, row.seatedAfter ? m_jeep : nullptr);
+    EXPECT_EQ(m_jeep->occupantCount, row.seatedAfter ? 1 : 0) << "the jeep's occupants";
+    if (row.seatedAfter && m_alpha->seat) {
+        EXPECT_EQ(m_alpha->seat->occupant, m_alpha);
+        EXPECT_TRUE(m_alpha->seat->driver) << "at the wheel";
+    }
+    EXPECT_EQ(g_playerFoot.parachuteDescent, row.descentAfter) << "the parachute descent";
+    Seat(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, RestartWorldPlayer, ::testing::ValuesIn(kPlayerCases), PlayerCaseName);
+
 }  // namespace
